When a block recycler test fails, the output often says too little to act on. An alignment failure prints only false, requests print as raw bytes, and a corrupted block in the threaded test shows up as a bare count per thread. A block the recycler refuses crashes that test in memset, and can slip through the reuse test unnoticed.

Make failures say which request, reservation, block or thread went wrong, and for corruption which byte and what it held. Report refused blocks as ordinary test failures. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail, and two of them handle a refused block badly. An allocator bug is hard to reproduce, especially one that depends on thread timing, so the first failing run should carry as much evidence as it can.

The worst place is the threaded test. Each thread passes the result of `BlockRecycler::Allocate(size)` straight to `std::memset`. `Allocate` is documented to return nullptr when the heap is exhausted, so in that case the test process crashes instead of failing. No assertion is printed, and tests that would run later in the same process are lost as well.

Corruption in the same test is counted, but the details are thrown away. The inner loop knows the index of the bad byte, the size of the block and the value it found, yet it only increments `corrupted` and breaks. Take thread 1 in round 0: its size is 24 plus 11, which is 35, and its mark is 2. If byte 0 of that block holds 3 when it is checked, the present output compares a vector of 0, 1, 0, 0 with four zeros. With the new lines the message says that thread 1 first found byte 0 of a block of size 35 holding 3 instead of its mark 2.

The value found is the most useful part of that message. The marks run from 1 to 4, so a 3 in thread 1's block points at thread 2 as the other holder. A value outside that range suggests instead that something other than a marking thread wrote there, possibly the allocator's own bookkeeping. These two causes call for different investigations, and a count cannot tell them apart.

I considered calling the gtest assertions directly from the worker lambdas. An `ASSERT_NE` there only returns from the lambda, which would leave the held blocks unreleased, and a badly broken allocator could print thousands of failures. The present design, in which the workers record and the main thread asserts after `join`, is better, so I keep it. Each thread gets its own `ThreadReport` in place of its own int, and no two threads write to the same element.

The report holds plain numbers rather than a ready-made message. A refused block most likely means that the heap is exhausted, and building a `std::string` at that moment could throw `std::bad_alloc` inside a worker, which would end the process through `std::terminate`. That would bring back the very crash I want to remove. Sizes and counts need no heap, and the text is put together after the threads have joined. The report keeps the details of the first failure of each kind and counts the rest.

Skipping a refused block has a consequence for the end of the loop. Today `ROUNDS` is 2000 and `HELD` is 16, so the blocks divide into exactly 125 full batches and the final loop, which frees without checking, has nothing to do. Once a round can be skipped, the last batch may be short. I therefore put the checking and freeing into one local lambda, `checkAndFree`, and call it both for full batches and after the last round, so a short batch is verified too.

The reuse test has the opposite problem: a refusal may go unnoticed. It allocates 700 bytes into `first` and frees it without checking the pointer, and `Free` ignores nullptr. The later blocks are probably compared with `first` further down, and nullptr equals nullptr, so an allocator that refuses this size without touching the heap could pass. An `ASSERT_NE` on `first` closes that hole. It stands before the `HeapCalls()` reading, so it cannot disturb the measured stretch.

`IsAligned` returns a bool, so an `EXPECT_TRUE` around it can only report false. Returning `::testing::AssertionResult` lets it explain itself, and because that type converts to bool in the assertion macros, call sites can stay as they are. For a block at address 0x1048 and an alignment of 64, the present function gives false. The new one fails with the text that the block is 8 bytes past a multiple of 64. That distance is worth having, because an offset of 16 or 8 hints at a header or a missing rounding step.

`Request` has no stream operator, so gtest falls back to dumping the bytes of the object when it prints one as a test parameter. An `operator<<` serves both gtest's own printing and messages that I stream by hand, whereas a `PrintTo` overload would cover only the first. It changes how the parameters appear in test listings, and a runner that builds test names from the printed values will probably show new names. The number and order of the parameters stay the same.

The heap path test already streams `request.size`, but for a request of 64 bytes with an alignment of 32 that prints only 64, which hides the reason why the block should go to the heap. Streaming the whole request prints size 64, alignment 32. The null check in the same place gets the same message, since it has none today. A `SCOPED_TRACE` would also work, but it builds its message on every pass, and in a test that counts heap calls I prefer text that is only created on failure.

The same caution applies to the reservation test. `takeReserved` runs twice, and a failure inside it points to the same line both times, so it now takes a `const char*` that names the reservation. The operands after an `EXPECT_EQ` are evaluated only when the check fails, so the allocation count in a passing run is untouched. The distinctness loop prints two addresses today without saying which positions they come from. Adding the indices shows whether a duplicate crosses the two reservations: with `COUNT` at 3, blocks 0 to 2 come from the first and 3 to 5 from the second.

No condition is loosened. The vector comparison with zeros becomes one comparison with zero per thread, which is equally strict, and a second comparison covers refused blocks. One limit remains: the reported byte is read a second time after the mismatch is detected, so if another thread is still writing to the block, the value shown may be a later one. The corruption is still counted, because the count depends on the first read.

What the tests must pin down is otherwise the same as before: blocks held by different threads stay intact, reserved blocks need no allocation, and large or over-aligned blocks go to the heap and back once each. The only new header is `<ostream>`, for the stream operator. Everything else uses gtest and the recycler functions that the tests already call, so a correct recycler should pass as it does now, and a faulty one should leave a message that says where to start.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,41 @@
 
 using engine::BlockRecycler;
 
-bool IsAligned(const void* block, std::size_t alignment) {
-  return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+// Says on failure how far the block is from the alignment.
+::testing::AssertionResult IsAligned(const void* block, std::size_t alignment) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % alignment;
+  if (offset == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "block " << block << " is " << offset << " bytes past a multiple of " << alignment;
 }
 
 struct Request {
   std::size_t size;
   std::size_t alignment;
 };
+
+// Used by the messages below and by gtest to print the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+  return out << "size " << request.size << ", alignment " << request.alignment;
+}
+
+// What went wrong in one thread: how often, and the details of the first time. Only numbers,
+// so that a thread can still fill it in when the heap is exhausted.
+struct ThreadReport {
+  int refused = 0;
+  std::size_t refusedSize = 0;
+  int corrupted = 0;
+  std::size_t corruptedSize = 0;
+  std::size_t corruptedByte = 0;
+  int found = 0;
+};
+
+// The index of the first byte of `block` that is not `mark`, or `size` when there is none.
+std::size_t FirstForeignByte(const unsigned char* block, std::size_t size, unsigned char mark) {
+  std::size_t i = 0;
+  while (i < size && block[i] == mark) ++i;
+  return i;
+}
 
 class BlockRecyclerSizes : public ::testing::TestWithParam<Request> {};
 
@@ -54,6 +82,8 @@
 TEST(BlockRecycler, AFreedBlockIsHandedOutAgainWithoutAHeapCall) {
   ASSERT_TRUE(engine::AllocationCounter::IsInstalled());
   void* first = BlockRecycler::Allocate(700);
+  // Refused blocks would all compare equal below.
+  ASSERT_NE(first, nullptr);
   BlockRecycler::Free(first);
   const std::uint64_t calls = engine::AllocationCounter::HeapCalls();
   // Another size of the same class, then the same again after freeing it.
@@ -73,10 +103,10 @@
     const std::uint64_t allocations = engine::AllocationCounter::Count();
     const std::uint64_t frees = engine::AllocationCounter::FreeCount();
     void* block = BlockRecycler::Allocate(request.size, request.alignment);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(engine::AllocationCounter::Count(), allocations + 1) << request.size;
+    ASSERT_NE(block, nullptr) << request;
+    EXPECT_EQ(engine::AllocationCounter::Count(), allocations + 1) << request;
     BlockRecycler::Free(block);
-    EXPECT_EQ(engine::AllocationCounter::FreeCount(), frees + 1) << request.size;
+    EXPECT_EQ(engine::AllocationCounter::FreeCount(), frees + 1) << request;
   }
 }
 
@@ -88,22 +118,25 @@
   constexpr std::size_t COUNT = 3;
   std::vector<void*> blocks;
   blocks.reserve(2 * COUNT);
-  const auto takeReserved = [&blocks] {
+  const auto takeReserved = [&blocks](const char* reservation) {
     const std::uint64_t allocations = engine::AllocationCounter::Count();
     for (std::size_t i = 0; i < COUNT; ++i) blocks.push_back(BlockRecycler::Allocate(SIZE));
-    EXPECT_EQ(engine::AllocationCounter::Count(), allocations);
+    EXPECT_EQ(engine::AllocationCounter::Count(), allocations)
+        << "while taking the blocks of the " << reservation << " reservation";
   };
   ASSERT_TRUE(BlockRecycler::Reserve(SIZE, COUNT));
-  takeReserved();
+  takeReserved("first");
   // The first blocks are held: this reservation takes at most COUNT new ones.
   std::uint64_t allocations = engine::AllocationCounter::Count();
   ASSERT_TRUE(BlockRecycler::Reserve(SIZE, COUNT));
   EXPECT_LE(engine::AllocationCounter::Count(), allocations + COUNT);
-  takeReserved();
+  takeReserved("second");
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_NE(blocks[i], nullptr);
+    ASSERT_NE(blocks[i], nullptr) << "block " << i << " of " << blocks.size();
     std::memset(blocks[i], 0xCD, BlockRecycler::ClassSize(SIZE));
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(blocks[i], blocks[j]) << "blocks " << j << " and " << i << " are the same";
+    }
   }
   for (void* block : blocks) BlockRecycler::Free(block);
 
@@ -126,35 +159,49 @@
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 2000;
   constexpr std::size_t HELD = 16;
-  std::vector<int> corrupted(THREADS, 0);
+  std::vector<ThreadReport> reports(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t, &corrupted] {
+    threads.emplace_back([t, &report = reports[static_cast<std::size_t>(t)]] {
       const auto mark = static_cast<unsigned char>(t + 1);
       std::vector<std::pair<unsigned char*, std::size_t>> held;
       held.reserve(HELD);
-      for (int round = 0; round < ROUNDS; ++round) {
-        const std::size_t size = 24 + static_cast<std::size_t>((round * 37 + t * 11) % 900);
-        auto* block = static_cast<unsigned char*>(BlockRecycler::Allocate(size));
-        std::memset(block, mark, size);
-        held.emplace_back(block, size);
-        if (held.size() < HELD) continue;
+      const auto checkAndFree = [&report, &held, mark] {
         for (const auto& [memory, bytes] : held) {
-          for (std::size_t i = 0; i < bytes; ++i) {
-            if (memory[i] != mark) {
-              ++corrupted[static_cast<std::size_t>(t)];
-              break;
-            }
+          const std::size_t at = FirstForeignByte(memory, bytes, mark);
+          if (at < bytes && report.corrupted++ == 0) {
+            report.corruptedSize = bytes;
+            report.corruptedByte = at;
+            report.found = memory[at];
           }
           BlockRecycler::Free(memory);
         }
         held.clear();
+      };
+      for (int round = 0; round < ROUNDS; ++round) {
+        const std::size_t size = 24 + static_cast<std::size_t>((round * 37 + t * 11) % 900);
+        auto* block = static_cast<unsigned char*>(BlockRecycler::Allocate(size));
+        if (block == nullptr) {
+          if (report.refused++ == 0) report.refusedSize = size;
+          continue;
+        }
+        std::memset(block, mark, size);
+        held.emplace_back(block, size);
+        if (held.size() == HELD) checkAndFree();
       }
-      for (const auto& entry : held) BlockRecycler::Free(entry.first);
+      // Refused blocks can leave the last batch short.
+      checkAndFree();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(corrupted, std::vector<int>(THREADS, 0));
+  for (int t = 0; t < THREADS; ++t) {
+    const ThreadReport& report = reports[static_cast<std::size_t>(t)];
+    EXPECT_EQ(report.refused, 0)
+        << "thread " << t << " was first refused a block of size " << report.refusedSize;
+    EXPECT_EQ(report.corrupted, 0)
+        << "thread " << t << " first found byte " << report.corruptedByte << " of a block of size "
+        << report.corruptedSize << " holding " << report.found << " instead of its mark " << t + 1;
+  }
 }
 
 }  // namespace
